`library copy`, `library export`, `library import` and `library delete` each take a single NAME or FOLDER. Clearing out three old libraries, or exporting to two backup folders, therefore takes one run per target, and a script has to track the exit codes itself.

Please let these four commands accept further targets through a repeatable `--also` option. Targets should be handled in the order typed, starting with the positional one. The first refusal should stop the run, give the refused exit code, and tell the person which targets were not reached. `library move` keeps a single folder, and calls without `--also` behave as they do now.

Every subcommand of `library` goes through `AddAction`, which binds one positional argument to `FolderArguments::target`, a single `std::string`. The lambdas pass that string to functions such as `CopyLibraryAs` and `DeleteLibraryNamed`, and each of those makes exactly one call into the library code. The limit of one target per run therefore comes from the argument struct and from the shape of these small functions. The calls in `library_transfer.h` work on one name or one folder at a time and can simply be made again.

The obvious alternative is to make the positional itself a list, so that `library delete A B C` works. I decide against it because it changes how existing command lines are parsed: a positional bound to a vector follows CLI11's rules for containers, and those are not the rules for a plain string. A separate `--also` option leaves the positional as it is: still one string, still required and still checked with `NotEmpty`. A call that is valid today is then parsed in the same way.

The new option is bound to a vector, and by default CLI11 lets such an option swallow several following values. That would make `library delete --also Summer Spring` ambiguous, because `Spring` could be taken as a second value of `--also` and leave NAME empty. Calling `allow_extra_args(false)` limits each `--also` to one value, while the option can still be repeated. The option can therefore stand before or after the positional argument. It also needs the `NotEmpty` check, since an empty script variable is just as dangerous there as in the positional.

`library move` should not get the option. It makes another folder the library root, and there is only one root, so a second folder has no sensible meaning. `AddAction` already uses an empty `all` text to mean that a command has no `--all` flag. I follow the same convention with an `also` text in `Target`, which is empty by default. The entry for `move` then needs no change.

What happens after a failure needs a decision. The functions in `library_transfer.h` return false both when something went wrong and when the person declined or cancelled, so the caller cannot tell these cases apart. If the loop carried on after a false, a cancelled export would be followed by the next export, and a declined deletion by the next deletion. Stopping at the first false is the cautious choice, particularly for `delete`.

Stopping has a cost: the person must know which targets were left alone. The library code has already told why the refused target failed, but it knows nothing of the remaining ones. The loop therefore reports them through `TellError`, with each name passed through `ShownName` so that odd bytes in an argument do not reach the terminal as they are. When the refused target is the last one, nothing is left over and no extra message appears. This also means that a call with a single target gains no new output.

The preconditions belong outside the loop. `CopyLibraryAs` and the export without `--all` need the current library to be open, while the import, the deletion and the export with `--all` need only the root. These conditions hold for the whole command, so one check before the first target is enough. If the check fails, the command returns `Refused` without entering the loop, and a list of unreached targets would add nothing to the message that `OpenLibrary` or `RootExists` has already given.

Take `library delete Spring --also Summer --also Autumn`, where `Summer` is the current library. Today the `delete` subcommand defines no `--also`, so the parser has nowhere to put it and the command line fails before any deletion is tried. With the option, `Targets()` gives `Spring`, `Summer`, `Autumn` in that order. `Spring` goes to the recycle bin if the person agrees. `Summer` is refused, because `DeleteLibrary` refuses the current library. The person then reads `Not carried out for:` with `Autumn` on the next line, and the exit code is `Refused`, which is 1.

For `library export backup`, today's code opens the library and calls `ExportLibraryTo` once with the path `backup`. With the change, `Targets()` holds the single entry `backup`, so the library is opened once and the same call is made once. Success still gives `Done`, and failure still gives `Refused` with no additional text.

Import has a side effect worth recording in a comment. According to its header, `ImportLibraryFrom` makes the imported library the current one, so with several folders the last one to succeed remains current. That matches what separate runs in the same order would leave behind. With `--all`, the flag applies to every folder given, and the current library stays as it was.

Two cases I leave as they fall. If the same name is given twice to `delete`, the second attempt is probably refused because the library is already gone, and that is an honest answer. I do not filter repeats, because whether `Club` and `club` are the same library depends on the file system. If the library code throws a `Fault` for a folder that cannot be listed, the exception leaves the loop just as it leaves the single call now, so no list of unreached targets is printed in that case.

Tests should pin down the order of the targets, the stop at the first refusal, the text that names the unreached ones, and the absence of that text when the last or only target is refused. A parsing test should place `--also` before the positional argument, and others should check that an empty `--also` value is rejected and that `library move` does not accept the option. Existing tests with a single target should pass unchanged, unless one of them compares the full help text of these subcommands, which gains a line and still has to be checked.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,31 +20,54 @@
   return done ? ExitCode::Done : ExitCode::Refused;
 }
 
-ExitCode CopyLibraryAs(const Context& context, const std::string& name) {
-  // The copy is tried only once the current library has opened.
-  return Code(OpenLibrary(context, false) && CopyLibrary(context.session, name));
+// Carries `step` out for one target after the other. The first refusal ends it, and the person is
+// told of the targets that were not reached.
+template <class Step>
+bool DoEach(const Context& context, const std::vector<std::string>& targets, Step step) {
+  auto next = targets.begin();
+  while (next != targets.end() && step(*next)) ++next;
+  if (next == targets.end()) return true;
+  std::string left;
+  for (++next; next != targets.end(); ++next) left += "\n" + ShownName(*next);
+  if (!left.empty()) context.session.host.TellError("Not carried out for:" + left);
+  return false;
 }
 
-ExitCode ExportFolder(const Context& context, const fs::path& folder, bool all) {
-  // With --all only the library root must exist; otherwise the current library must open first.
-  if (all) return Code(RootExists(context) && ExportLibrariesTo(context.session, folder));
-  return Code(OpenLibrary(context, false) && ExportLibraryTo(context.session, folder));
+ExitCode CopyLibraryAs(const Context& context, const std::vector<std::string>& names) {
+  // The copies are tried only once the current library has opened.
+  return Code(OpenLibrary(context, false) && DoEach(context, names, [&](const std::string& name) {
+                return CopyLibrary(context.session, name);
+              }));
 }
 
-ExitCode ImportFolder(const Context& context, const fs::path& folder, bool all) {
+ExitCode ExportFolders(const Context& context, const std::vector<std::string>& folders, bool all) {
+  // With --all only the library root must exist; otherwise the current library must open first.
+  if (!(all ? RootExists(context) : OpenLibrary(context, false))) return ExitCode::Refused;
+  const auto exportTo = all ? &ExportLibrariesTo : &ExportLibraryTo;
+  return Code(DoEach(context, folders, [&](const std::string& folder) {
+    return exportTo(context.session, PathFromText(folder));
+  }));
+}
+
+ExitCode ImportFolders(const Context& context, const std::vector<std::string>& folders, bool all) {
   // Both forms need the root, which is where the imported library or libraries go.
   if (!RootExists(context)) return ExitCode::Refused;
-  return Code(all ? ImportLibrariesFrom(context.session, folder)
-                  : ImportLibraryFrom(context.session, folder));
+  // Without --all each imported library becomes the current one, so the last of them stays it.
+  const auto importFrom = all ? &ImportLibrariesFrom : &ImportLibraryFrom;
+  return Code(DoEach(context, folders, [&](const std::string& folder) {
+    return importFrom(context.session, PathFromText(folder));
+  }));
 }
 
 ExitCode MoveRoot(const Context& context, const fs::path& folder) {
   return Code(RootExists(context) && MoveLibrariesTo(context.session, folder));
 }
 
-ExitCode DeleteLibraryNamed(const Context& context, const std::string& name) {
+ExitCode DeleteLibrariesNamed(const Context& context, const std::vector<std::string>& names) {
   // A missing root refuses before any deletion is tried.
-  return Code(RootExists(context) && DeleteLibrary(context.session, name));
+  return Code(RootExists(context) && DoEach(context, names, [&](const std::string& name) {
+                return DeleteLibrary(context.session, name);
+              }));
 }
 
 /// The argument of a command, as its help shows it.
@@ -51,14 +75,25 @@
   // Shown as the positional name in the help, such as NAME or FOLDER.
   std::string name;
   std::string description;
+  // The help of --also, which names further targets; empty when the command takes one only.
+  std::string also = {};
 };
 
-/// What the commands take: a folder or a name, and whether all libraries are meant.
+/// What the commands take: folders or names, and whether all libraries are meant.
 struct FolderArguments {
   // The folder or name as typed; actions that need a path convert it with PathFromText.
   std::string target;
+  // Those of --also, as typed; stays empty for commands that offer no --also.
+  std::vector<std::string> also;
   // Stays false for commands that offer no --all.
   bool all = false;
+
+  // The target, and after it those of --also in their order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets{target};
+    targets.insert(targets.end(), also.begin(), also.end());
+    return targets;
+  }
 };
 
 using Action = ExitCode (*)(const Context&, const FolderArguments&);
@@ -71,6 +106,13 @@
   const auto asked = std::make_shared<FolderArguments>();
   CLI::App& each = *library.add_subcommand(name, description);
   each.add_option(target.name, asked->target, target.description)->required()->check(NotEmpty);
+  if (!target.also.empty()) {
+    // One value for each --also, so that the argument itself may follow it.
+    each.add_option("--also", asked->also, target.also)
+        ->allow_extra_args(false)
+        ->type_name(target.name)
+        ->check(NotEmpty);
+  }
   // An empty all text means the command gets no --all flag.
   if (!all.empty()) each.add_flag("--all", asked->all, all);
   WhenChosen(each, command, [asked, action](const Context& context, const ConsoleHost&) {
@@ -88,20 +130,23 @@
   // Exactly one of copy, export, import, move or delete must follow library.
   library.require_subcommand(1);
   AddAction(library, command, "copy", "Copy the library under a new name",
-            {"NAME", "The name of the copy"}, "",
+            {"NAME", "The name of the copy", "The name of a further copy; can be repeated"}, "",
             [](const Context& context, const FolderArguments& asked) {
-              return CopyLibraryAs(context, asked.target);
+              return CopyLibraryAs(context, asked.Targets());
             });
   AddAction(library, command, "export", "Copy the library into a folder",
-            {"FOLDER", "Where the copy goes; made when it is missing"}, "All libraries of the root",
+            {"FOLDER", "Where the copy goes; made when it is missing",
+             "Where a further copy goes; can be repeated"},
+            "All libraries of the root",
             [](const Context& context, const FolderArguments& asked) {
-              return ExportFolder(context, PathFromText(asked.target), asked.all);
+              return ExportFolders(context, asked.Targets(), asked.all);
             });
   AddAction(library, command, "import", "Copy a folder of boards into the root as a library",
-            {"FOLDER", "The folder of boards, or of libraries with --all"},
+            {"FOLDER", "The folder of boards, or of libraries with --all",
+             "A further folder of the same kind; can be repeated"},
             "Every library that the folder holds",
             [](const Context& context, const FolderArguments& asked) {
-              return ImportFolder(context, PathFromText(asked.target), asked.all);
+              return ImportFolders(context, asked.Targets(), asked.all);
             });
   AddAction(library, command, "move", "Make another folder the library root",
             {"FOLDER", "The new root"}, "",
@@ -109,9 +154,11 @@
               return MoveRoot(context, PathFromText(asked.target));
             });
   AddAction(library, command, "delete", "Send a library to the recycle bin",
-            {"NAME", "A library other than the current one"}, "",
+            {"NAME", "A library other than the current one",
+             "A further library to delete; can be repeated"},
+            "",
             [](const Context& context, const FolderArguments& asked) {
-              return DeleteLibraryNamed(context, asked.target);
+              return DeleteLibrariesNamed(context, asked.Targets());
             });
 }
 
